On the multiplayer table's lost-connection popup, Lobby returns to the lobby without disconnecting from the room, while Reload disconnects first. A local-network connection can outlive the table scene, so Lobby should also leave the room before the lobby loads, with no stale connection carried along.

The Lobby button's only listener is `Calling(popup, &multiplayer::ConnectionErrorPopup::LoadLevelScene)`, and that operation is declared simply as the way back to "LevelScene". Its neighbour Reload runs `ReLoad`, which is declared to disconnect through the dispatcher before it loads the scene again. The two buttons therefore treat the same lost room differently. For an online room this probably does little harm, because the session belongs to the scene and ends with it. The local-network controller, however, outlives scene loads, so going to the lobby does not by itself end that connection.

I give Lobby a listener that calls `Disconnect` on the dispatcher and then `LoadLevelScene` on the popup. `BuildConnectionError` already receives the dispatcher, and `Disconnect` chooses between the local-network controller and the online session, so this code needs no branch of its own. Changing `LoadLevelScene` itself would also work, but the button wiring is where the two actions are chosen, and direct callers of that operation keep what they get today. Two separate `AddListener` calls would run in the right order too, but a single listener states that order in one place.

Take a player in a local-network room whose host has gone. Today a press on Lobby makes no `Disconnect` call from the wiring and one `LoadLevelScene` call. With the new listener the same press gives one `Disconnect` followed by one `LoadLevelScene`. A press on Reload still runs `ReLoad` alone, so it does not disconnect twice.

Both halves go through `Calling`, which holds a weak handle. If the dispatcher is already gone, the disconnect is skipped and the lobby still loads. `Disconnect` has to tolerate a room that is already lost; `ReLoad` relies on the same thing from the same popup, so it probably does, but this is worth checking for the local-network controller. A test should press Lobby in a local-network room and pin down that the connection is closed and that "LevelScene" becomes the active scene. A second case should do the same for an online room.

@@ -25,7 +25,19 @@
 constexpr float kErrorWidth = 420.0f;
 constexpr float kErrorHeight = 170.0f;
 
-// The popup for a lost room: back to the lobby, or the table again.
+// The way from a lost room to the lobby: leaves the room through the dispatcher first, as a
+// reload does, since the local-network controller outlives this scene.
+engine::Button::Listener LeavingForLobby(multiplayer::ConnectionErrorPopup& popup,
+                                         multiplayer::ConnectionManager& dispatcher) {
+  return [leaveRoom = Calling(dispatcher, &multiplayer::ConnectionManager::Disconnect),
+          loadLobby = Calling(popup, &multiplayer::ConnectionErrorPopup::LoadLevelScene)] {
+    leaveRoom();
+    loadLobby();
+  };
+}
+
+// The popup for a lost room: back to the lobby, or the table again; both disconnect from the
+// room first.
 void BuildConnectionError(engine::Engine& engine, engine::GameObject& canvas,
                           multiplayer::ConnectionManager& dispatcher) {
   engine::GameObject& object = MakePicture(engine, "ConnectionErrorPopup", "PopupFrame", &canvas,
@@ -35,7 +47,7 @@
   auto& popup = object.AddComponent<multiplayer::ConnectionErrorPopup>();
   popup.ConnectionMGR = dispatcher;
   MakeMenuButton(engine, "LobbyButton", "Lobby", &object, {-70.0f, -40.0f, 0.0f})
-      .AddListener(Calling(popup, &multiplayer::ConnectionErrorPopup::LoadLevelScene));
+      .AddListener(LeavingForLobby(popup, dispatcher));
   MakeMenuButton(engine, "ReloadButton", "Reload", &object, {70.0f, -40.0f, 0.0f})
       .AddListener(Calling(popup, &multiplayer::ConnectionErrorPopup::ReLoad));
 }
